The combo box tests check the frame controller at just one moment: the colour is set on the controller, the combo is linked, and two flat-button values are read back. Nothing covers what happens to the link afterwards. Please cover a controller setting that changes after linking, changes held back during a controller update, a combo that is unlinked, a controller destroyed while a combo is still linked, and an image combo sharing a controller with a framed combo. A stale link or a missed push would leave combos with the wrong frame settings, or with a dangling pointer.

The present controller test sets `FlatButtonColor` to `clYellow` on a `TUiFrameController`, calls `SetFrameController`, and then expects `FlatButtons()` to be true and `FlatButtonColor()` to be `clYellow`. That shows that linking itself copies settings into the combo. It says nothing about the time after linking, and that is when an application would normally use a shared controller.

The gap matters because the link has two owners with independent lifetimes. The combo holds a pointer to the controller, and the controller holds a list of controls it does not own. The `TUiFrameController` interface promises that each setter pushes its own property, that `BeginUpdate` and `EndUpdate` hold pushes back, and that both sides unlink when they go. Those promises are precise enough to test without knowing how they are implemented.

As an example, take a combo linked with yellow flat buttons, after which the controller receives `SetFlatButtons(false)` and `SetFrameColor(clRed)`. The present test ends before any such call, so it would pass even if both setters changed only the controller. With the new checks, the combo has to report `FlatButtons()` as false and `FrameColor()` as `clRed`, because those are the values the controller then holds. A setter that forgets to push fails there.

Several cases ask the same question, namely whether the combo agrees with its controller, so I want one helper for it. `ExpectFollows` compares `FlatButtons`, `FlatButtonColor`, `FrameColor` and `FrameVisible` on both objects. I limit it to these four because they are plain values that the tests can set without side effects I would have to guess at. Hot tracking and the normal colour probably have further rules in their setters, so a mismatch there could mean something other than a broken link. The helper takes a `TUiCustomComboBox` by const reference, which also accepts the image combo.

Another approach would be to derive a controller in the tests, override its virtual `UpdateControl`, and count pushes. I decide against that because it would tie the tests to how pushes are routed and numbered, while a user of the combo cares about the resulting settings. Reading them back from the combo leaves the implementation free to change. I keep the two existing expectations on literal values as well, because a comparison between two objects alone would also succeed if both held the same wrong value.

For the update case, agreement at the end is not enough. The controller starts with a yellow frame colour and the combo is linked, so the combo is yellow too. Inside `BeginUpdate`, the controller changes to `clRed` and to a visible frame. The combo must still report `clYellow` and an invisible frame at that point, and must agree with the controller after `EndUpdate`. Without the checks in the middle, an implementation that pushes every change immediately would look correct.

Unlinking from the combo's side needs three observations. The controller's `ControlCount()` goes from 1 to 0, `FramePropertiesStored()` goes from false to true, and a later change of the controller to `clRed` leaves the combo at `clYellow`. The last one is the check that matters most to a user, since a combo that has left the controller must not go on receiving its settings. Linking again then brings the combo to `clRed`, which shows that a link can be restored and that it delivers the current settings rather than the earlier ones.

Destruction from the controller's side is covered by letting the controller go out of scope while the combo is still linked. Afterwards `FrameController()` must be null, and the combo keeps the `clRed` it last received. In the present test the combo's fixture is declared before the controller, so the controller already goes first, but nothing looks at the combo after that. An inner scope makes the moment observable, and a combo left holding a pointer to a dead controller is then caught by a direct check instead of by luck.

The image combo needs its own case, because it derives from the framed combo and will often sit beside one in the same form. The controller outlives both fixtures there. With both linked, the count is 2 and one `SetFrameColor(clRed)` reaches both. When the image combo is destroyed, the count must fall to 1, and a further change to `clYellow` must still reach the plain combo. If the image combo failed to unlink itself, the wrong count would reveal it, and the next push would go to a destroyed object.

Little else has to change. Since the tests now lean on the controller's own interface, I include `controls/UiCommon.h` directly rather than relying on the combo header to bring it in. The opening comment lists the subjects covered, so the controller link belongs in that list. I use named colours that are already in the tests, and I leave painting out of these cases: what they pin down is whether settings arrive, when they arrive, and when they stop arriving.

@@ -1,12 +1,14 @@
 // The framed combo box and the image combo box: search by typing with its
 // 1500 ms reset, completion, read-only use, Enter and MaxLength, the flat
-// button and frame, and the image combo's items and drawing.
+// button and frame, the link to a frame controller, and the image combo's
+// items and drawing.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "../platform/ComboTestSupport.h"
 #include "controls/UiCmboBx.h"
+#include "controls/UiCommon.h"
 #include "controls/UiThemeSrv.h"
 #include "platform/core/FakeControlHost.h"
 #include "platform/core/RecordingCanvas.h"
@@ -34,6 +36,14 @@
   ~TFixture() { combo.SetComboHost(nullptr); }
   void Type(char32_t ch) { combo.KeyPress(ch); }
 };
+
+// The combo box has the settings its controller holds now.
+void ExpectFollows(const TUiCustomComboBox& combo, const TUiFrameController& fc) {
+  EXPECT_EQ(combo.FlatButtons(), fc.FlatButtons());
+  EXPECT_EQ(combo.FlatButtonColor(), fc.FlatButtonColor());
+  EXPECT_EQ(combo.FrameColor(), fc.FrameColor());
+  EXPECT_EQ(combo.FrameVisible(), fc.FrameVisible());
+}
 
 struct TListCombo : TFixture<TUiCustomComboBox> {
   TListCombo() {
@@ -207,6 +217,45 @@
   f.combo.SetFrameController(&fc);
   EXPECT_TRUE(f.combo.FlatButtons());
   EXPECT_EQ(f.combo.FlatButtonColor(), clYellow);
+  // Changes after the linking arrive too.
+  fc.SetFlatButtons(false);
+  fc.SetFrameColor(clRed);
+  ExpectFollows(f.combo, fc);
+}
+
+TEST(FramedComboBox, ControllerUpdateHoldsPushesBack) {
+  TFixture<TUiCustomComboBox> f;
+  TUiFrameController fc;
+  fc.SetFrameColor(clYellow);
+  f.combo.SetFrameController(&fc);
+  fc.BeginUpdate();
+  fc.SetFrameColor(clRed);
+  fc.SetFrameVisible(true);
+  EXPECT_EQ(f.combo.FrameColor(), clYellow);
+  EXPECT_FALSE(f.combo.FrameVisible());
+  fc.EndUpdate();
+  ExpectFollows(f.combo, fc);
+}
+
+TEST(FramedComboBox, ControllerLinkEndsFromEitherSide) {
+  TFixture<TUiCustomComboBox> f;
+  {
+    TUiFrameController fc;
+    fc.SetFlatButtonColor(clYellow);
+    f.combo.SetFrameController(&fc);
+    EXPECT_EQ(fc.ControlCount(), 1);
+    EXPECT_FALSE(f.combo.FramePropertiesStored());
+    f.combo.SetFrameController(nullptr);
+    EXPECT_EQ(fc.ControlCount(), 0);
+    EXPECT_TRUE(f.combo.FramePropertiesStored());
+    fc.SetFlatButtonColor(clRed);  // no longer reaches the combo
+    EXPECT_EQ(f.combo.FlatButtonColor(), clYellow);
+    f.combo.SetFrameController(&fc);
+    ExpectFollows(f.combo, fc);
+  }
+  // The controller went while linked: the combo keeps the last settings.
+  EXPECT_EQ(f.combo.FrameController(), nullptr);
+  EXPECT_EQ(f.combo.FlatButtonColor(), clRed);
 }
 
 // ---- image combo ------------------------------------------------------------------------
@@ -310,6 +359,24 @@
   EXPECT_EQ(f.combo.ItemIndex(), 1);
 }
 
+TEST(ImageComboBox, SharesAFrameControllerWithAFramedCombo) {
+  TUiFrameController fc;
+  TFixture<TUiCustomComboBox> plain;
+  plain.combo.SetFrameController(&fc);
+  {
+    TImageCombo f;
+    f.combo.SetFrameController(&fc);
+    EXPECT_EQ(fc.ControlCount(), 2);
+    fc.SetFrameColor(clRed);
+    ExpectFollows(f.combo, fc);
+    ExpectFollows(plain.combo, fc);
+  }
+  // The image combo unlinked itself; the other one is still served.
+  EXPECT_EQ(fc.ControlCount(), 1);
+  fc.SetFrameColor(clYellow);
+  ExpectFollows(plain.combo, fc);
+}
+
 TEST(ImageComboBox, ItemsNotOwnedSurviveDeletion) {
   TImageCombo f;
   f.combo.SetOwnsItems(false);
